The band-bits test barely checks the thresholds on the difference between the current and previous pixel. Its chosen values almost never give a difference of 249 or 399, or their negatives, while the pixel value itself is past the limit. A kernel that compares the difference against a bound off by one could therefore pass. Make the randomised test reach these differences regularly at all its widths. Also add fixed cases with written-out expected masks for a value past 400 in either sign, checked in every row and column of a band. Existing checks must stay.

Most of these masks combine two conditions: kBandPosEdge, for example, needs both now - before >= 400 and now >= 400. A useful test must make each condition fail alone, by the smallest possible amount, while the other holds. The present inputs do this for the value but hardly ever for the difference.

The cause is how the pixels are drawn. The values in special sit next to the thresholds, but they are chosen for now and before separately. Among them, a difference of exactly 250 or 400 with a positive value comes from subtracting 0 from 250 or 400, so the value lands on its own threshold at the same moment. For a difference of 399 with now at 400, 599, 600 or 32767, before would have to be 1, 200, 201 or 32368, and none of those is in the list.

That leaves the half of the draws that are random int16 values. The widths sum to 832 columns, so 20 trials over four rows make 66,560 pixels, and only a quarter of them get a freshly drawn before. Hitting one particular difference by chance has odds of about one in 65,536 for each of those, so less than one pixel with a difference of 399 and a value of at least 400 is expected in the whole run. If kBandPosEdge were computed with a bound of 399 on the difference, the test would probably still pass.

The direct remedy is to derive before from now. I keep a second list with 249, 250, 399 and 400 in both signs, and subtract one of its entries from the pixel just drawn. The difference then lands on the threshold or one short of it, whatever the value is. The result has to be clamped to int16, because 32767 plus 400 does not fit; in that case before becomes 32767 and the difference is 0, which is still a valid input. Simply adding 1, 200 and 201 to special would be weaker, since each would help only in combination with one or two particular partners.

I don't want to weaken what the random test already does. A quarter of the pixels still get an independent before, through draw < 4 out of 16, and one further sixteenth gets the derived one. That is about 4,160 pixels in a run, or roughly 520 for each of the eight offsets, spread over all the widths. The remaining eleven sixteenths keep before equal to now, so a band cell with any changed pixel still most often has just one, and the comment about single pixels stays true.

The random test takes its expectation from Holds, which restates the mask definitions in code. A mistake shared by Holds and the kernel would go unnoticed, so I also want a small table whose masks are written out by hand. I use 500 and -500 as values: both are past 400 in magnitude, so the value never decides an edge mask or kBandMoving, and both are below 600, so kBandStrong stays clear.

With now = 500 and before = 101 the difference is 399, and the table expects kBandChange and kBandPosEdgeWeak only. With before = 100 it is 400, and kBandPosEdge and kBandMoving join them. With before = 251 it is 249, and no mask holds. The negative side mirrors this: -500 against -101 gives -399, which sets kBandChange and kBandNegEdgeWeak but not kBandNegEdge.

Each fixed case puts its pixel at every position of an otherwise zero band 67 columns wide. That width needs two words per mask and leaves three columns after the first 64, so both full vector chunks and a remainder are probably exercised. I compare the complete word arrays, which means a bit in the wrong column, a bit under the wrong mask or a set bit past the width fails as well. The output words start as all ones, so a word that is never written also fails.

The header defines the masks with these same bounds and says that bits past the width are zero, so each expectation follows from the documented contract and the kernel needs no change. The seed remains 11, but the additional draws shift the random sequence, so the individual pixels differ from today's. That is harmless, because every expected bit is computed from the pixels actually drawn. On failure, the fixed test should report both pixel values with the row and column, which is enough to tell which bound is wrong.

@@ -34,16 +34,22 @@
 }
 
 // Widths around the vector chunks and words, pixels mixing the thresholds' neighbours, the
-// int16 limits and random values; each band cell against its four pixels.
+// int16 limits and random values, some with a previous value that puts the difference at or
+// next to a threshold; each band cell against its four pixels.
 TEST(BandRowBits, EveryCellIsTheOrOfItsFourPixelsForEveryWidth) {
     std::mt19937 random(11);
     const int16_t special[] = {249,  250,  399,  400,  599,    600,   -249, -250,
                                -399, -400, -599, -600, -32768, 32767, 0};
+    const int16_t differences[] = {249, 250, 399, 400, -249, -250, -399, -400};
     const auto pick = [&]() {
         if (random() % 2 == 0) {
             return special[random() % std::size(special)];
         }
         return static_cast<int16_t>(random());
+    };
+    const auto nearThreshold = [&](int16_t value) {
+        const int32_t earlier = value - differences[random() % std::size(differences)];
+        return static_cast<int16_t>(std::clamp(earlier, -32768, 32767));
     };
     for (const int32_t width : {4, 5, 15, 16, 17, 31, 33, 63, 64, 65, 70, 127, 130, 192}) {
         for (int32_t trial = 0; trial < 20; ++trial) {
@@ -52,7 +58,8 @@
             for (int32_t i = 0; i < 4 * width; ++i) {
                 now[i] = pick();
                 // Mostly single pixels in a cell, so each pixel's part shows.
-                before[i] = random() % 4 == 0 ? pick() : now[i];
+                const auto draw = random() % 16;
+                before[i] = draw < 4 ? pick() : draw == 4 ? nearThreshold(now[i]) : now[i];
             }
             std::vector<uint64_t> words(kBandMaskCount * BandBitWords(width), ~uint64_t{0});
             uint64_t* bits[kBandMaskCount];
@@ -74,4 +81,47 @@
     }
 }
 
+// The value is past 400 in every case, so the difference alone decides: one such pixel in an
+// otherwise zero band, in every row and column.
+TEST(BandRowBits, DifferenceDecidesWhereTheValueIsPastTheThreshold) {
+    struct Case {
+        int16_t now;
+        int16_t before;
+        std::vector<BandMask> masks;
+    };
+    const Case cases[] = {
+        {500, 251, {}},
+        {500, 250, {kBandChange, kBandPosEdgeWeak}},
+        {500, 101, {kBandChange, kBandPosEdgeWeak}},
+        {500, 100, {kBandChange, kBandPosEdge, kBandPosEdgeWeak, kBandMoving}},
+        {-500, -251, {}},
+        {-500, -250, {kBandChange, kBandNegEdgeWeak}},
+        {-500, -101, {kBandChange, kBandNegEdgeWeak}},
+        {-500, -100, {kBandChange, kBandNegEdge, kBandNegEdgeWeak, kBandMoving}},
+    };
+    constexpr int32_t width = 67;
+    constexpr int32_t rowWords = BandBitWords(width);
+    for (const Case& c : cases) {
+        for (int32_t i = 0; i < 4 * width; ++i) {
+            std::vector<int16_t> now(4 * width);
+            std::vector<int16_t> before(4 * width);
+            now[i] = c.now;
+            before[i] = c.before;
+            std::vector<uint64_t> words(kBandMaskCount * rowWords, ~uint64_t{0});
+            uint64_t* bits[kBandMaskCount];
+            for (int32_t m = 0; m < kBandMaskCount; ++m) {
+                bits[m] = words.data() + m * rowWords;
+            }
+            BandRowBits(now.data(), before.data(), width, bits);
+            const int32_t x = i % width;
+            std::vector<uint64_t> expected(kBandMaskCount * rowWords);
+            for (const BandMask m : c.masks) {
+                expected[m * rowWords + x / 64] = uint64_t{1} << (x % 64);
+            }
+            ASSERT_EQ(words, expected) << "now " << c.now << " before " << c.before << " row "
+                                       << i / width << " x " << x;
+        }
+    }
+}
+
 }  // namespace
